Loading an impulse response from a file with several channels looks at the first channel alone. A stereo file recorded with the microphone on the right input is therefore refused as silent, although it holds a usable response. Such a file should load, using the first channel that has any sound in the part that is read. Files whose first channel has sound must load as they do today. A file silent in every channel must still be refused as silent, and a chosen channel with non-finite samples as not numbers.

The loop in loadImpulseResponse reads interleaved at i times the channel count, so v always comes from channel 0. The sound flag is set from those same values, and after the loop a false flag throws "the impulse response is silent". For a mono file that message is accurate. For a file with more channels it really means that the first channel is silent, which is a weaker fact. The samples of the other channels are already in interleaved, because the buffer is sized for every channel, but nothing looks at them.

Take a stereo file whose two frames are (0, 0.5) and (0, 0.25), so interleaved holds 0, 0.5, 0, 0.25 and got is 2. At present v is 0 both times, sound stays false and the file is refused. What I want is for channel 1 to be chosen and contents.response to become 0.5, 0.25. Now take the frames (0, 0.9) and (0.3, 0.1). Today the response is 0, 0.3, and it has to stay that way, because channel 0 does hold sound even though its first sample is zero. The choice must therefore examine all the frames of a channel before moving on to the next, and not settle on the first non-zero value in interleaved order, which here would be 0.9 in channel 1.

I considered mixing all the channels down to one. That would rescue the right-only file too, but it would change the response of every stereo file that loads today with different sound in its two channels, and two microphones at different distances would partly cancel each other. Picking the loudest channel has a similar problem, since it could switch a working file to its other side. Taking the first channel with any sound only makes a difference where the present code throws, so existing renders keep their response.

I put the search in a small helper, firstSoundingChannel, which returns a channel index, or -1 when there is none. The copying loop then adds that index to its offset and no longer needs the sound flag. The search could be folded into the loop by starting over whenever a channel turns out to be silent, but then copying, validation and selection would be tangled together. The extra cost is small: a channel with sound ends the search at its first non-zero sample, and only silent channels are scanned to the end.

Samples that are not finite need some care. A NaN compares unequal to zero, and so does an infinity, so a channel containing either counts as having sound and can be chosen. The std::isfinite check then refuses it with the message it gives now. That keeps the result for a damaged first channel, which should not be skipped quietly in favour of another one. The one difference in wording is a file with a silent first channel followed by a damaged one: it is called silent today and will be reported as holding samples that are not numbers, which is the more useful message. Damage in a channel that is not chosen remains irrelevant.

If the reader returns no frames, got is 0, the helper finds nothing and the silent message still results. The refusal also still comes before the chunk is written back, so the plug-in is unchanged after a failure. The comment at the top promises the first channel, so it has to describe the new rule. The editor has its own way of loading a file, and whether it should follow the same rule still has to be checked.

Tests should pin down the right-only stereo file with its exact samples, and a stereo file whose first channel starts with zeros but has sound later, which must still yield channel 0. They should also cover a file silent in every channel, and a silent first channel followed by one with a NaN, each with its message.

@@ -1,7 +1,8 @@
 /*
- * Loads the first channel of an audio file as Korvalite's user impulse response through the
- * plug-in's program chunk. The file's size and sample rate are checked, and at most 1.01 seconds
- * of frames are read. The current chunk is decoded, and its response, rate and name are replaced.
+ * Loads one channel of an audio file, the first that holds any sound, as the plug-in's user
+ * impulse response through its program chunk. The file's size and sample rate are checked, and at
+ * most 1.01 seconds of frames are read; the channel is chosen within those frames. The current
+ * chunk is decoded, and its response, rate and name are replaced.
  * The cabinet of program 0 is set to User, and the chunk is written back. Every check runs before
  * setChunk, so a failure leaves the plug-in unchanged.
  */
@@ -17,6 +18,22 @@
 #include "tools/host/HostError.h"
 #include "tools/host/PluginInstance.h"
 
+namespace {
+
+// The first channel with a sample other than zero in the given frames, or -1 when every channel is
+// silent. A sample that is not a number counts as sound, so a damaged channel is chosen and then
+// refused by the caller rather than passed over.
+int firstSoundingChannel(const std::vector<float>& interleaved, int channels, int frames) {
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int i = 0; i < frames; ++i) {
+      if (interleaved[static_cast<size_t>(i) * channels + channel] != 0.0f) return channel;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 void loadImpulseResponse(PluginInstance& plugin, const std::string& path) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(std::filesystem::u8path(path), error);
@@ -31,7 +48,8 @@
   const int64_t wanted = static_cast<int64_t>(std::ceil(rate * 1.01));
   const int64_t frames = reader.frames() < wanted ? reader.frames() : wanted;
   if (frames < 1) throw HostError(path + ": the impulse response is empty");
-  std::vector<float> interleaved(static_cast<size_t>(frames) * reader.channels());
+  const int channels = reader.channels();
+  std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
   const int got = reader.read(interleaved.data(), static_cast<int>(frames));
   StateChunk::Contents contents;
   std::vector<uint8_t> chunk = plugin.chunk(true);
@@ -40,17 +58,17 @@
   }
   // got may be below frames, so the response holds only the samples actually read.
   contents.response.resize(static_cast<size_t>(got));
-  bool sound = false;
+  // A recording may leave its first channels empty, as with one microphone on the right input.
+  const int channel = firstSoundingChannel(interleaved, channels, got);
+  if (channel < 0) throw HostError(path + ": the impulse response is silent");
   for (int i = 0; i < got; ++i) {
-    // Steps by the channel count to take the first channel only; for stereo, interleaved indices
-    // 0, 2, 4 and so on.
-    const float v = interleaved[static_cast<size_t>(i) * reader.channels()];
+    // Steps by the channel count to take the chosen channel only; for stereo, interleaved indices
+    // 0, 2, 4 and so on for the first channel, or 1, 3, 5 and so on for the second.
+    const float v = interleaved[static_cast<size_t>(i) * channels + channel];
     if (!std::isfinite(v))
       throw HostError(path + ": the impulse response holds samples that are not numbers");
-    sound = sound || v != 0.0f;
     contents.response[i] = v;
   }
-  if (!sound) throw HostError(path + ": the impulse response is silent");
   contents.programs[0].values[kParamCab] = 1.0f;  // User
   contents.responseRate = rate;
   // The file's name goes with it, as when the player loads the file in the editor.
